Someone who only wants the page opening times from bench_artists still has to sit through the scrolls of the artists list. Add a `--no-scroll` switch that leaves those scrolls out, keeps the other checks, and says in the output that frame times were not judged.

The artists page part always creates a `bench::FrameRuns` and calls `measure` with `scroll.runs`, which is 3 unless `--runs` is given, and with a `timeoutMs` of 300000. The opening figures are already computed and printed before that call, and `rows` is read before it too. Someone working on page creation therefore waits for scrolls whose results they do not need, and no option in the usage text avoids them.

I add a switch instead of giving `--runs 0` a special meaning. With 0 runs, `report` would have to judge a median over no figures, and its answer then depends on how the kit treats an empty list, which would still have to be checked. `CommandLine::flag` already handles options without a value, so `--no-scroll` fits beside `profile`. The flag starts as false, so a command line without it takes the same `measure` and `report` calls with the same arguments, including the `return 1` when `measure` fails.

The verdict needs care. `framesOk` becomes a variable that starts as true and takes the answer of `report` only when the list is scrolled. The row count and the first rows budget stay in the expression for `ok`, so `--no-scroll` does not let a short list through. Because a PASS then says less than usual, the output states that the frame times are left out of the verdict. The line saying that the rows were scrolled moves into the scrolling branch, since it would be false otherwise.

For example, `bench_artists --no-scroll` is an unknown option today, so `read` prints the usage and sets the exit code to 64. With the switch, a list of 2000 rows gives "artists page: 2000 rows, not scrolled; frame times left out of the verdict" and the program goes on. `bench_artists --runs 1` scrolls once both before and after. A check by hand should cover both command lines, and also `--help`, which has to list the switch.

@@ -5,7 +5,8 @@
 // - the frame times of scrolling its list from top to bottom;
 // - the artist page of an artist with 500 songs: from its push until its albums and its first
 //   songs are there.
-//   bench_artists [--runs N] [--step PX]
+//   bench_artists [--runs N] [--step PX] [--no-scroll]
+//   --no-scroll leaves the scrolling out, for work on the opening times alone
 //   bench_artists --profile DIR   writes a profile for screenshots under DIR and exits
 #include "kit/command_line.h"
 #include "kit/figures.h"
@@ -207,18 +208,21 @@
 } // namespace
 
 constexpr const char* kUsage =
-    "usage: bench_artists [--runs N] [--step PX] [--profile DIR]\n"
+    "usage: bench_artists [--runs N] [--step PX] [--no-scroll] [--profile DIR]\n"
     "  The artists page and an artist's page over 2,000 artists and 100,000 songs: first rows, scroll\n"
     "  frame times, the artist page's first rows.\n"
     VELORIN_SCROLL_USAGE
+    "  --no-scroll    leaves out the scrolls and judges no frame times\n"
     "  --profile DIR  writes a screenshot profile with that library and exits\n";
 
 int main(int argc, char** argv)
 {
     bench::ScrollOptions scroll(60);
+    bool noScroll = false;
     QString profileDir;
     bench::CommandLine commandLine(kUsage);
     scroll.addTo(commandLine);
+    commandLine.flag("no-scroll", &noScroll);
     commandLine.option("profile", &profileDir);
     if (int code = 0; !commandLine.read(argc, argv, &code))
         return code;
@@ -279,11 +283,17 @@
                     cold, bench::percentile(times, 0), firstRows, bench::percentile(times, 1), kFirstRowsBudgetMs);
         QQuickItem* list = view.find(QStringLiteral("artistList"));
         const int rows = list->property("count").toInt();
-        bench::FrameRuns figures;
-        if (!figures.measure(view.view(), list, scroll.runs, {.step = scroll.step, .settleMs = 500, .timeoutMs = 300000}))
-            return 1;
-        const bool framesOk = figures.report();
-        std::printf("artists page: %d rows scrolled\n", rows);
+        // Stays true with --no-scroll, where there are no frame times to judge.
+        bool framesOk = true;
+        if (noScroll) {
+            std::printf("artists page: %d rows, not scrolled; frame times left out of the verdict\n", rows);
+        } else {
+            bench::FrameRuns figures;
+            if (!figures.measure(view.view(), list, scroll.runs, {.step = scroll.step, .settleMs = 500, .timeoutMs = 300000}))
+                return 1;
+            framesOk = figures.report();
+            std::printf("artists page: %d rows scrolled\n", rows);
+        }
         // The row count is part of the verdict: a list holding fewer than the 2,000 artists would
         // be a shorter scroll and could pass on frame times alone.
         ok = rows == kArtists && firstRows < kFirstRowsBudgetMs && framesOk;
